The tests for a receive refused because no new file can be made beside the target check the error text but not `old_file_kept()`. They should check that it is true when an old file stands there. For an unwritable folder and one out of inodes, they should also check that it is false when the path is missing. A caller may rely on that answer.

The three refusal tests cover a folder without write access, a process with no descriptor left and a tmpfs out of inodes. Each of them opens an existing file for receiving, expects failure and compares `open_error()` with the full text. `File` also promises `old_file_kept()`, which is true after an open for receiving that failed only because no new file could be made beside the existing one. None of the three looks at it, so a version of `open_for_receiving` that built the right message but left that flag false would pass all of them.

I extend these tests rather than write a new one, because they already set up the conditions under which the flag has to be true. Parsing the message prefix would be no substitute, since the flag exists so that callers need not read text. A true result alone is also weak, because a flag set on every failure would satisfy it. So I add the opposite case, a path with no file under it, where there is no old file to keep. I do not compare the error text for that path, because the header promises only the system's reason there and the exact wording still has to be checked.

The missing path fits two of the tests. In the shut folder and on the full tmpfs, the new file cannot be made whether or not the target exists. In the descriptor test I check the existing file only: the limit leaves room for one descriptor, and a missing target has no old file to occupy it, so that open would probably succeed. Each contrast case uses a fresh `File`, so no state from the first refusal can affect it. On the tmpfs I also check that the refused name does not appear.

Take `upload` in the shut folder with `old_file_kept()` wrongly false. At present the child returns 0 as soon as the text equals the full message ending in "Permission denied", and the test passes. With the new checks the child returns 6, and `EXPECT_EQ(status, 0)` fails. If the flag were wrongly true for `new` in that folder, the child would return 8. In the descriptor test, a false flag gives exit status 5 instead of 0. The separate codes show which promise broke, as the existing ones do.

@@ -289,7 +289,12 @@
     File f;
     if (f.open_for_receiving(file, true)) return 3;
     if (f.is_open()) return 4;
-    return f.open_error() == "no new file can be made beside it: Permission denied" ? 0 : 5;
+    if (f.open_error() != "no new file can be made beside it: Permission denied") return 5;
+    if (!f.old_file_kept()) return 6;
+    // A path without a file is refused too, but there is no old one to keep.
+    File missing;
+    if (missing.open_for_receiving(folder + "/new", true)) return 7;
+    return missing.old_file_kept() ? 8 : 0;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(get(file), "old content");
@@ -369,7 +374,8 @@
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
     File f;
     if (f.open_for_receiving(file, false)) _exit(3);
-    _exit(f.open_error() == "no new file can be made beside it: Too many open files" ? 0 : 4);
+    if (f.open_error() != "no new file can be made beside it: Too many open files") _exit(4);
+    _exit(f.old_file_kept() ? 0 : 5);
   }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -399,6 +405,12 @@
   File f;
   EXPECT_FALSE(f.open_for_receiving(file, false));
   EXPECT_EQ(f.open_error(), "no new file can be made beside it: No space left on device");
+  EXPECT_TRUE(f.old_file_kept());
+  // A path without a file is refused too, but there is no old one to keep.
+  File missing;
+  EXPECT_FALSE(missing.open_for_receiving(mounted + "/new", false));
+  EXPECT_FALSE(missing.old_file_kept());
+  EXPECT_FALSE(file_exists(mounted + "/new"));
   EXPECT_EQ(get(file), "old content");
   EXPECT_EQ(umount2(mounted.c_str(), MNT_DETACH), 0);
   rmdir(mounted.c_str());
